When SetPresenter is called while a THourglass or TProgress is alive, the display state is split between two presenters. The one being replaced keeps its hourglass and visible progress bar, because nobody tells it to stop. The new one never hears that work is running, yet it still gets the call that ends it. A swap in the middle of work should leave the old presenter with both switched off, and the new one showing the hourglass and the bar with the current range and position. Swaps with no such guard alive, or to the presenter already in force, should stay as quiet as today.

SetPresenter today does one thing: it stores the pointer in Installed(). Presenter() reads that pointer on every call, as the comment at the top says, so the next call goes to the new presenter at once. That is right for a message box, which is a single call. It is not right for the hourglass and the progress bar, which are switched on by one call and switched off by a later one.

THourglass and TProgress count their instances in hourglassDepth and progressDepth, and only the outermost instance switches anything. These counters belong to the file and not to a presenter. If the presenter changes between the outermost constructor and the matching destructor, the "on" call has gone to one object and the "off" call goes to another. Nothing in SetPresenter looks at the counters, and that is the cause of the problem.

Take presenters A and B, with A installed. A TProgress(9) sends A the max 9 and SetProgressVisible(true), and SetPosition(2) sends A the position 2. Then SetPresenter(&B) runs, followed by SetPosition(9) and the end of the scope. Under the present lines, B receives position 9 and SetProgressVisible(false), without ever having received a max or been told to show the bar. A never receives SetProgressVisible(false), so its bar stays on the screen.

With the new lines, A receives SetProgressVisible(false) during the swap. B receives max 9, position 2 and SetProgressVisible(true), then position 9 and finally SetProgressVisible(false). Each presenter sees a balanced sequence, and B's bar has the right range before it appears. The hourglass follows the same pattern with SetHourglass(false) on A and SetHourglass(true) on B.

One alternative is for each guard to remember the presenter it started with and to finish on that one. That would balance the calls, but the new presenter would show nothing for the rest of the work. It would also leave a guard holding a pointer to a presenter that may be destroyed before the guard is. It contradicts the rule that SetPresenter takes effect at once, so I prefer to move the state at the moment of the swap.

The swap can only bring the new presenter up to date if the file knows what the bar should show. TPresenter has setters for the max and the position but nothing to read them back. I therefore keep the last max and the last position next to the counters, and let two small helpers record each value as they send it. The TProgress constructor, its destructor, SetPosition and SetMax all go through these helpers, so the recorded values cannot drift from what was sent.

The recorded max is the last one sent, whichever instance sent it. If an outer TProgress(9) contains an inner TProgress(4) and the swap happens inside the inner one, B receives max 4, which is the range A was using at that moment. The swap does not try to restore an outer range when an inner step ends. That is a separate question about nested work, and the existing comment says that an inner step sets its own range.

The position needs care at both ends of a task. The constructor sends no position, so a swap before the first SetPosition would otherwise hand over the value left by some earlier task. I reset the recorded position to 0 when the outermost TProgress starts, without sending anything extra to the presenter in force. When a TProgress is destroyed by unwinding, the 0 it sends is recorded as well. If an outer task catches the exception and the presenter changes afterwards, the new one gets 0 and not the position from before the failure.

The order inside SetPresenter matters. The old presenter is switched off first and the new one is switched on second. The test presenter RealBoxes keeps a pointer to the presenter it replaces, and a presenter of that kind may pass its hourglass calls on to it. If the new one were switched on first, the later "off" to the old one would cancel the forwarded "on". With off before on, the "on" call is the last one to arrive, both when such a presenter is installed and when it hands control back.

The comparison has to be made on what Presenter() returns and not on the raw pointers. Passing nullptr while nothing is installed selects the same silent presenter before and after, and so does installing the address that Presenter() returned earlier. In these cases the function returns without calling anything, so the hourglass does not flicker. When both counters are 0 the two helpers also make no calls, so a swap at program start behaves as it does now.

There is one new demand on callers: the old presenter must still be usable when SetPresenter replaces it during live work. RealBoxes meets this, since it calls SetPresenter from the body of its own destructor, where its overrides still apply. Installing from a constructor body works for the same reason. A presenter that was destroyed while still installed would already be a hazard for every guard that calls Presenter(), so I see no need for a special case.

A test should use two recording presenters and compare the complete call lists. It should cover the TProgress(9) sequence above, the same swap under a THourglass, and a swap before the first SetPosition that expects position 0. It should also swap after an inner TProgress has been unwound and caught, again expecting 0. Finally, it should check that a swap with no guard alive, and a call that installs the presenter already in force, send nothing to either presenter.

@@ -4,6 +4,8 @@
  * ignores the rest. Presenter reads the installed pointer on every call, so SetPresenter takes
  * effect at once. THourglass and TProgress are scope guards that count nested instances in
  * file-level counters, so only the outermost instance switches the cursor or the bar's visibility.
+ * When SetPresenter changes the presenter while such guards live, the hourglass and the bar move
+ * with it: the old presenter is switched off and the new one is brought to the current state.
  */
 #include "platform/rtl/presenter.h"
 #include <exception>
@@ -28,6 +30,41 @@
 
 int hourglassDepth = 0;
 int progressDepth = 0;
+
+// What the bar was last told, for a presenter that is installed while a TProgress lives.
+int progressMax = 0;
+int progressPosition = 0;
+
+void SendProgressMax(int max)
+{
+    progressMax = max;
+    Presenter().SetProgressMax(max);
+}
+
+void SendProgressPosition(int position)
+{
+    progressPosition = position;
+    Presenter().SetProgressPosition(position);
+}
+
+// Switches off what the live guards have switched on at this presenter.
+void WithdrawGuards(TPresenter& presenter)
+{
+    if (hourglassDepth > 0) presenter.SetHourglass(false);
+    if (progressDepth > 0) presenter.SetProgressVisible(false);
+}
+
+// Brings this presenter to the state that the live guards have set up so far.
+void ApplyGuards(TPresenter& presenter)
+{
+    if (hourglassDepth > 0) presenter.SetHourglass(true);
+    if (progressDepth > 0) {
+        // Range and position go first, so that the bar never appears with old values.
+        presenter.SetProgressMax(progressMax);
+        presenter.SetProgressPosition(progressPosition);
+        presenter.SetProgressVisible(true);
+    }
+}
 
 } // namespace
 
@@ -55,7 +92,14 @@
 
 void SetPresenter(TPresenter* presenter)
 {
+    TPresenter& before = Presenter();
     Installed() = presenter;
+    TPresenter& after = Presenter();
+    if (&after == &before) return;
+    // Off before on: a presenter may pass its calls on to the one it replaces, and the last
+    // call to arrive there has to be the one that switches on.
+    WithdrawGuards(before);
+    ApplyGuards(after);
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
@@ -92,8 +136,10 @@
 TProgress::TProgress(int max)
     : uncaught_(std::uncaught_exceptions())
 {
+    // A new task must not hand over the position at which an earlier one ended.
+    if (progressDepth == 0) progressPosition = 0;
     // The max is sent by every instance, so an inner step sets its own range.
-    Presenter().SetProgressMax(max);
+    SendProgressMax(max);
     if (progressDepth++ == 0) Presenter().SetProgressVisible(true);
 }
 
@@ -101,16 +147,16 @@
 {
     // More exceptions in flight than at construction means this destructor runs during unwinding.
     if (std::uncaught_exceptions() > uncaught_)
-        Presenter().SetProgressPosition(0);
+        SendProgressPosition(0);
     if (--progressDepth == 0) Presenter().SetProgressVisible(false);
 }
 
 void TProgress::SetPosition(int position)
 {
-    Presenter().SetProgressPosition(position);
+    SendProgressPosition(position);
 }
 
 void TProgress::SetMax(int max)
 {
-    Presenter().SetProgressMax(max);
+    SendProgressMax(max);
 }
